The log copy code says the same things several times over. Opening the destination privately is spelled out separately for the streamed copy and the whole-text copy. The streaming step reports "done" even when it failed, and it distinguishes two reasons for giving up that its caller never tells apart. The copy function also mixes reading the source with building records and repeats the same system-error conversion. Please simplify this so that each rule has one home and a failed stream no longer looks like a finished one. Records, error texts and copied files must stay exactly as they are.

The code makes a copy in one of two ways. A source of at most kLogCopyWholeBytes first goes through stream_log, which filters and writes it block by block. If that does not work out, or if the source is larger, copy_log_for_package reads the bytes it needs, decodes and filters them, and hands the text to write_whole. Both ways are sound, but they share steps that are written out twice, and the value passed between them is harder to read than it should be.

The clearest repetition is the opening of the destination. write_whole and stream_log each open the parent folder with FolderHandle::open, take the file name through utf8_text, and call open_file with FileAccess::Rewrite and kPrivateFileMode. Those arguments decide that an existing file is emptied and that a new one is private. They should be chosen in one place, because someone could later change one of the two and overlook the other.

The second problem is the Streamed result. stream_log returns Streamed::Done when it finishes, but it also returns Done when the folder cannot be opened, when the file cannot be opened, when a read fails and when a write fails. Done therefore means success only if ec is clear, and the written count, which comes back through a reference parameter, has the same condition attached. The caller gets this right because it checks ec first, but nothing in the type suggests that it has to.

The other two enumerators carry a distinction that has no effect. The caller compares the result with Streamed::Done and nothing else, so TooLong and NotUtf8 both lead to the same fallback. What the caller needs is one of three answers: a byte count, a system error, or a request to start over. An optional byte count next to ec expresses these directly, so I return std::optional<std::size_t> and drop both the enum and the reference parameter. A value means that the copy is complete. An empty result with ec set is a failure, and an empty result with ec clear asks for the fallback.

I considered adding a Failed enumerator instead. That would stop Done from covering failures, but it would repeat what ec already says and would keep the separate written parameter, which is meaningful for only one enumerator. The platform functions used here already follow the optional-plus-ec convention: read_at returns an optional string and takes an error_code. Following it makes stream_log read like the calls around it.

For the destination I use a small struct, Destination, that holds the folder, the name and the open file, and a function open_destination that fills it. Returning only the file handle would be enough for write_whole but not for stream_log, which has to remove the file by name through the same opened folder when a read fails. That clean-up becomes the member discard. It closes the file before it removes the entry, and that order has to survive because removing a file that is still open can be refused on Windows.

Only the read failure calls discard. When write_all fails, the present code returns without removing anything, and I keep that, because this work is not meant to alter what remains on disk. The fallback also returns without discarding, and write_whole then opens the same name with Rewrite, so whatever the stream had already written is emptied before the full text goes in.

In copy_log_for_package, the branch that chooses between the whole file and its two ends moves into read_kept_bytes. It takes the open source and the size from the status, and it returns either the bytes or nothing with ec set. The three read failures, each of which now builds its own failure record, become a single check at the call. The function then reads as a sequence: try streaming, read, filter, shorten if needed, write.

The conversion from a system error to a record appears six times as failure with platform::os_error_text around the code. An overload of failure that takes a std::error_code does the conversion once. The calls that pass a sentence still select the string overload, because a std::string does not convert to an error_code and an error_code does not convert to a std::string. The JSON object keeps being built in one function, so its members cannot drift apart.

The filtering step also has two calls to sanitize_join_log_text, one in each arm of a conditional expression. I replace the bytes with decode_log_bytes of them only when they are not valid UTF-8, and then filter once. Valid text is still filtered in place without an extra copy, as the comment there promises. Assigning over the string that decode_log_bytes reads from is safe, since it returns a finished string before the assignment takes place.

Take a source of three bytes, C4 E3 0A, which is one GBK character and a line feed. Under the present lines stream_log finds the block invalid and returns NotUtf8 with ec clear, so the caller falls through, reads the whole file and decodes it. Under the new lines stream_log returns an empty optional with ec clear, and the same fallback runs. The decoded character takes three bytes in UTF-8, so copiedBytes is 4 both before and after, with truncated false.

The size boundary also needs care. A source of 1048576 bytes is tried as a stream, and its fallback reads from offset 0 up to that many bytes. A source of 1048577 bytes is never streamed: its head is 262144 bytes from offset 0, and its tail is 786432 bytes from offset 262145. read_kept_bytes uses the same comparison with kLogCopyWholeBytes and the same subtraction, so both cases read the same ranges as today. The subtraction cannot wrap around, because it is reached only for sizes above the whole-copy limit.

For a failure, take a destination whose parent folder does not exist. At present stream_log returns Done with ec set, and the caller produces a record with error and file. With the change it returns an empty optional with the same ec, the caller tests ec before it looks at the value, and the record carries the same text. That check of ec matters: testing the optional alone would send a real failure into the fallback.

The callers store or append the returned JSON as one record per log, and neither the signature nor the members of that record change, so they need no adjustment. Existing tests should pass unmodified. The cases worth pinning down are a log that stops being UTF-8 after its first block, a log whose filtered text exceeds the limit, sources on both sides of 1048576 bytes, and a destination folder that is missing. Together they exercise each of the three answers from stream_log and both branches of read_kept_bytes.

@@ -18,14 +18,35 @@
 
 using nlohmann::json;
 
-// Creates or empties `destination` (never through a link at its name) and writes all of `text`.
+// The copy's file, open for writing, and the folder it was reached through.
+struct Destination {
+  platform::FolderHandle folder;
+  std::string name;
+  platform::FileHandle file;
+
+  // Closes the file, then removes it; a failure to remove it is ignored.
+  void discard() {
+    file = platform::FileHandle();
+    std::error_code ignored;
+    folder.remove_file(name, ignored);
+  }
+};
+
+// Creates or empties `destination`, never through a link at its name.
+Destination open_destination(const std::filesystem::path& destination, std::error_code& ec) {
+  Destination out;
+  out.folder = platform::FolderHandle::open(destination.parent_path(), ec);
+  if (ec) return out;
+  out.name = utf8_text(destination.filename());
+  out.file = out.folder.open_file(out.name, platform::FileAccess::Rewrite, ec, platform::kPrivateFileMode);
+  return out;
+}
+
+// Opens `destination` as open_destination does and writes all of `text`.
 std::error_code write_whole(const std::filesystem::path& destination, std::string_view text) {
   std::error_code ec;
-  const auto folder = platform::FolderHandle::open(destination.parent_path(), ec);
-  if (ec) return ec;
-  const platform::FileHandle file = folder.open_file(utf8_text(destination.filename()), platform::FileAccess::Rewrite,
-                                                     ec, platform::kPrivateFileMode);
-  if (!ec) platform::write_all(file, text, ec);
+  const Destination out = open_destination(destination, ec);
+  if (!ec) platform::write_all(out.file, text, ec);
   return ec;
 }
 
@@ -33,51 +54,61 @@
 // the system must hand over page by page for every export.
 constexpr std::size_t kStreamBlockBytes = 65536;
 
-enum class Streamed { Done, TooLong, NotUtf8 };
-
 // The common log: at most the whole-copy size, UTF-8 already, and no longer than that once
 // filtered. It is filtered a block of whole lines at a time (a line feed never falls inside a
-// UTF-8 character, so each block is checked on its own) and written as it goes; any other log
-// is told to the caller, who starts over with the whole text. A copy that fails to be read
-// is not left behind, as it would not be had the log been read first.
-Streamed stream_log(const platform::FileHandle& source, const std::filesystem::path& destination, std::size_t& written,
-                    std::error_code& ec) {
-  const auto folder = platform::FolderHandle::open(destination.parent_path(), ec);
-  if (ec) return Streamed::Done;
-  const std::string name = utf8_text(destination.filename());
-  platform::FileHandle out = folder.open_file(name, platform::FileAccess::Rewrite, ec, platform::kPrivateFileMode);
-  if (ec) return Streamed::Done;
+// UTF-8 character, so each block is checked on its own) and written as it goes. Gives the
+// bytes written. Nothing, with `ec` clear, for any other log: the caller starts over with the
+// whole text. Nothing, with `ec` set, on a failure; a copy that fails to be read is not left
+// behind, as it would not be had the log been read first.
+std::optional<std::size_t> stream_log(const platform::FileHandle& source, const std::filesystem::path& destination,
+                                      std::error_code& ec) {
+  Destination out = open_destination(destination, ec);
+  if (ec) return std::nullopt;
   const RedactMachine machine = current_machine();
   std::string pending;  // the start of a line the last block cut off
   std::size_t offset = 0;
-  written = 0;
+  std::size_t written = 0;
   for (bool end = false; !end;) {
     const std::size_t want = std::min(kStreamBlockBytes, kLogCopyWholeBytes - offset);
     auto block = platform::read_at(source, offset, want, ec);
     if (!block) {
-      out = platform::FileHandle();
-      std::error_code ignored;
-      folder.remove_file(name, ignored);
-      return Streamed::Done;
+      out.discard();
+      return std::nullopt;
     }
     offset += block->size();
     end = block->size() < want || offset == kLogCopyWholeBytes;
     pending += *block;
     const std::size_t cut = end ? pending.size() : pending.rfind('\n') + 1;  // npos + 1 is 0
     const std::string_view lines = std::string_view(pending).substr(0, cut);
-    if (!is_valid_utf8(lines)) return Streamed::NotUtf8;
+    if (!is_valid_utf8(lines)) return std::nullopt;
     const std::string filtered = sanitize_join_log_text(lines, machine);
     written += filtered.size();
-    if (written > kLogCopyWholeBytes) return Streamed::TooLong;
-    platform::write_all(out, filtered, ec);
-    if (ec) return Streamed::Done;
+    if (written > kLogCopyWholeBytes) return std::nullopt;
+    platform::write_all(out.file, filtered, ec);
+    if (ec) return std::nullopt;
     pending.erase(0, cut);
   }
-  return Streamed::Done;
+  return written;
+}
+
+// The bytes a copy that is not streamed is made from: the whole log, or the head and tail of
+// one larger than the whole-copy size. Nothing, with `ec` set, when a read fails.
+std::optional<std::string> read_kept_bytes(const platform::FileHandle& source, std::uint64_t size,
+                                           std::error_code& ec) {
+  if (size <= kLogCopyWholeBytes) return platform::read_at(source, 0, kLogCopyWholeBytes, ec);
+  const auto head = platform::read_at(source, 0, kLogCopyHeadBytes, ec);
+  if (!head) return std::nullopt;
+  const auto tail = platform::read_at(source, size - kLogCopyTailBytes, kLogCopyTailBytes, ec);
+  if (!tail) return std::nullopt;
+  return join_log_head_tail(*head, *tail);
 }
 
 json failure(std::string_view file_name, std::string error) {
   return json{{"error", std::move(error)}, {"file", std::string(file_name)}};
+}
+
+json failure(std::string_view file_name, const std::error_code& ec) {
+  return failure(file_name, platform::os_error_text(ec));
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
   if (!opened) return failure(file_name, opened.error());
   std::error_code ec;
   const auto st = platform::status_of_handle(opened.value(), ec);
-  if (ec) return failure(file_name, platform::os_error_text(ec));
+  if (ec) return failure(file_name, ec);
 
   const json modified = st.modified_ns >= 0 ? json(st.modified_ns / 1'000'000'000) : json(nullptr);
   auto record = [&](std::size_t copied, bool truncated) {
@@ -113,36 +144,25 @@
          {{"copiedBytes", copied}, {"modifiedAt", modified}, {"originalBytes", st.size}, {"truncated", truncated}}}};
   };
   if (st.size <= kLogCopyWholeBytes) {
-    std::size_t written = 0;
-    const Streamed streamed = stream_log(opened.value(), destination, written, ec);
-    if (ec) return failure(file_name, platform::os_error_text(ec));
-    if (streamed == Streamed::Done) return record(written, false);
+    const auto written = stream_log(opened.value(), destination, ec);
+    if (ec) return failure(file_name, ec);
+    if (written) return record(*written, false);
   }
 
-  std::string bytes;
-  if (st.size <= kLogCopyWholeBytes) {
-    auto whole = platform::read_at(opened.value(), 0, kLogCopyWholeBytes, ec);
-    if (!whole) return failure(file_name, platform::os_error_text(ec));
-    bytes = std::move(*whole);
-  } else {
-    auto head = platform::read_at(opened.value(), 0, kLogCopyHeadBytes, ec);
-    if (!head) return failure(file_name, platform::os_error_text(ec));
-    auto tail = platform::read_at(opened.value(), st.size - kLogCopyTailBytes, kLogCopyTailBytes, ec);
-    if (!tail) return failure(file_name, platform::os_error_text(ec));
-    bytes = join_log_head_tail(*head, *tail);
-  }
+  auto bytes = read_kept_bytes(opened.value(), st.size, ec);
+  if (!bytes) return failure(file_name, ec);
   opened = fail(std::string());  // closes the source
 
   // Text that is UTF-8 already is filtered where it lies rather than copied first.
-  std::string text =
-      is_valid_utf8(bytes) ? sanitize_join_log_text(bytes) : sanitize_join_log_text(decode_log_bytes(bytes));
+  if (!is_valid_utf8(*bytes)) *bytes = decode_log_bytes(*bytes);
+  std::string text = sanitize_join_log_text(*bytes);
   const bool truncated = st.size > kLogCopyWholeBytes || text.size() > kLogCopyWholeBytes;
   if (text.size() > kLogCopyWholeBytes) {
     const std::string_view view(text);
     text = join_log_head_tail(view.substr(0, kLogCopyHeadBytes), view.substr(view.size() - kLogCopyCleanTailBytes));
     if (!is_valid_utf8(text)) return failure(file_name, std::string(kLogBoundaryText));
   }
-  if (auto write_ec = write_whole(destination, text)) return failure(file_name, platform::os_error_text(write_ec));
+  if (auto write_ec = write_whole(destination, text)) return failure(file_name, write_ec);
   return record(text.size(), truncated);
 }
 
